VisibleText still copies some characters that print as nothing or as a blank: the Braille blank, the Khmer inherent vowels, shorthand and musical format controls, tag characters and variation selectors. A value refused for one of them looks fine in the status text. Write them out as `<U+XXXX>` too, but leave a variation selector alone when it directly follows a visible non-ASCII character, so ordinary emoji stay readable.

PrintsNothingVisible decides which decoded characters VisibleText writes out as `<U+XXXX>`, and everything it rejects is appended unchanged. Its condition ends at U+FFFB, so no character above the basic plane is ever written out, although tag characters and the musical and shorthand format controls live there. Inside the basic plane it also misses U+2800, U+17B4, U+17B5 and the variation selectors. The header promises the written form for each character that prints as nothing or as a plain blank, so that a refused value shows why. For these characters that promise is not kept.

Most of them simply belong in the condition. Variation selectors need more care, because they print nothing themselves but choose the look of the character before them. If I only added their ranges, a heart emoji made of U+2764 and U+FE0F would turn into the heart followed by `<U+FE0F>`, which makes a perfectly visible value harder to read. Leaving them all alone is no better, because a stray selector behind plain letters or digits would stay hidden. So I put their ranges in a small predicate, IsVariationSelector, let PrintsNothingVisible include it, and have the branch that appends a visible character take one directly following selector along with it.

Looking ahead from the visible character is simpler than carrying a flag through the loop, since every other path would then have to reset that flag. With the look-ahead, any selector that the loop meets on its own is a stray by construction. DecodeOne reads the first byte unconditionally, so I must not call it on an empty remainder when the visible character ends the text. It can also assign its output character before it returns 0, so the returned length has to be checked before the character is trusted.

Take `12` followed by U+FE0F. Today the result is the same bytes, which look like `12`; afterwards it is `12<U+FE0F>`. `A` followed by U+2800 comes out unchanged today and becomes `A<U+2800>`. U+2764 with one U+FE0F stays as it is, while a second U+FE0F after it is written out, because only one selector is taken along. The buffer of 16 characters is large enough for the five-digit code points, since `<U+E0020>` has nine characters plus the terminator.

Two consequences are deliberate. A keycap emoji built on an ASCII digit shows its selector, because ASCII takes no selector along, and a flag spelled with tag characters shows those tags. That fits the present treatment of joined emoji, whose U+200D is already written out. LineValues.cpp appends the result to a text being shown, so only the wording there should change. Tests should pin down one character from each new range, a selector at the start of the text, after ASCII and after a written-out character, the kept and the doubled selector after U+2764, and a visible character at the very end.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Variation selectors print nothing themselves; they choose the look of the character before them.
+bool IsVariationSelector(std::uint32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool PrintsNothingVisible(std::uint32_t c) {
     return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
-           c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+           c == 0x1680 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 ||
+           c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           // Above the basic plane: shorthand and musical format controls, then the tag characters.
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
+           (c >= 0xE0020 && c <= 0xE007F) || IsVariationSelector(c);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its character; 0 when there is none.
@@ -67,6 +76,14 @@
             shown += written;
         } else {
             shown.append(utf8.substr(at, length));
+            // One variation selector right after the character belongs to it, as in many emoji, and stays.
+            const std::string_view rest = utf8.substr(at + length);
+            std::uint32_t next = 0;
+            const std::size_t selector = rest.empty() ? 0 : DecodeOne(rest, next);
+            if (selector != 0 && IsVariationSelector(next)) {
+                shown.append(rest.substr(0, selector));
+                at += selector;
+            }
         }
         at += length;
     }
